The VAST mapping tests check a played ad unevenly. The first test looks at the player, the result code, the host and the screen. The cases for white space around the media URL, a padded ad number and a blank-filled frequency rule check much less, so an ad that plays while the host is told "no ad" would still pass there. Give the played cases one common, full set of checks, as the no-ad cases already have. Also cover an ad list that holds only a capped ad and an ad whose video file is gone.

The no-ad outcome already has expectNoAd, which checks the host's results, tovaniResult, the superview and the created players together. The opposite outcome has nothing like it, so each test that expects playback picks its own checks. The test for ad 1001 checks the path, isPlaying(), tovaniResult, the host's results and attached(). The list test that plays v4.mp4 leaves out isPlaying() and tovaniResult. The remaining played cases check even less.

The gap is clearest in three tests. The white-space test asks for a non-null player with the right path and stops there. The test for the ad number " 12 " asks for a non-null player and then reads the showing counts, so it does not say which file plays. The frequency-rule test for ad 15 does the same. If parsingXml started a player and also reported 1 to the host, or left the viewer detached, these three tests would still pass, although that is a wrong outcome for the host.

I add expectPlays to the fixture as the counterpart of expectNoAd. It takes the file name and checks that exactly one player was created, that its path is documentsFile(file), that it is playing, that tovaniResult is 2, that the host has heard nothing and that the viewer is attached. I could copy the missing lines into the three thin tests instead, but then five tests would carry the same block and could drift apart again, which is how the present unevenness probably came about. Showing counts and ad list requests stay in the tests, because their expected values differ from case to case.

The white-space test shows the difference. Its media text is v11.mp4's URL with blanks around it and "?cb=123" behind it. Today the test accepts any run in which the last player has the path of v11.mp4 in the documents folder. Suppose the same run also pushed 1 into the host's results: the present two checks still hold, while expectPlays("v11.mp4") fails because results is no longer empty. For " 12 ", a player opened on some other file passes today and fails under expectPlays("v12.mp4").

One detail of GoogleTest matters here. An ASSERT inside a helper returns from the helper only, whereas ASSERT_NE in a test body ends the test. After a failed size check the test therefore goes on to its own lines. That is safe, because those lines read the store, the request count or the viewer's click-through text, and none of them dereferences player(). Inside the helper the size check comes first, so player() is not null by the time its path is read. The size check is also stricter than the null check it replaces, since a second player would now be noticed.

The list tests have a gap of their own. The long list contains a capped ad and an ad with no file on disk, but a playable ad follows them, so nothing there says what happens when such ads are all there is. I add a list of two: ad 21 with one showing logged now under the rule p|7|1, and ad 22 with a store row but no video file. The expected outcome is expectNoAd with zero ad list requests.

The zero follows from the long list, where the single request belongs to the ad without a store row, and both 21 and 22 have rows. The use flags tell the two reasons apart: v22.mp4 goes to 0 because its video is queued again, as v3.mp4 does in the long list, and v21.mp4 should stay at 1 because being capped says nothing about its file. The showing count of ad 21 stays at the one seeded, which pins down that refusing a capped ad is not itself counted.

The added expectations for the three thin tests rest on the single-ad test for 1001, which already sees result 2, a silent host and an attached viewer. Those three answers come from the same adXml and vast helpers, so they should take the same route to playback. No production code has to change for any of this.

@@ -65,6 +65,17 @@
     EXPECT_FALSE(attached());
     EXPECT_TRUE(f.tp.players->created.empty());
   }
+  // The counterpart of expectNoAd: the ad whose video is `file` is on screen and playing, and the
+  // host has heard nothing.
+  void expectPlays(const std::string& file) {
+    // One player only, so that an ad tried earlier in a list cannot have started one as well.
+    ASSERT_EQ(f.tp.players->created.size(), 1u);
+    EXPECT_EQ(player()->path(), f.tp.documentsFile(file));
+    EXPECT_TRUE(player()->isPlaying());
+    EXPECT_EQ(tovaniResult, 2);
+    EXPECT_TRUE(f.host->results.empty());
+    EXPECT_TRUE(attached());
+  }
 
   ServingFixture f;
 };
@@ -75,13 +86,8 @@
   // counted and its ClickThrough is kept on the viewer.
   f.viewer->parsingXml(vast(adXml("1001", url("tv_1001.mp4"))));
 
-  ASSERT_NE(player(), nullptr);
-  EXPECT_EQ(player()->path(), f.tp.documentsFile("tv_1001.mp4"));
-  EXPECT_TRUE(player()->isPlaying());
+  expectPlays("tv_1001.mp4");
   EXPECT_EQ(f.showings("1001"), 1);
-  EXPECT_EQ(tovaniResult, 2);
-  EXPECT_TRUE(f.host->results.empty());
-  EXPECT_TRUE(attached());
   EXPECT_EQ(f.adListRequests(), 0u);
   EXPECT_EQ(f.viewer->tnAdsExtensionsClickThrough, "https://apps.example/1001");
 }
@@ -99,14 +105,26 @@
       vast(adXml("1", url("v1.mp4")) + adXml("2", url("v2.mp4"), "<frequency1>p|7|1</frequency1>") +
            adXml("3", url("v3.mp4")) + adXml("4", url("v4.mp4")) + adXml("5", url("v5.mp4"))));
 
-  ASSERT_EQ(f.tp.players->created.size(), 1u);
-  EXPECT_EQ(player()->path(), f.tp.documentsFile("v4.mp4"));
+  expectPlays("v4.mp4");
   EXPECT_EQ(f.adListRequests(), 1u);  // only the ad without a store row refreshes the list
   EXPECT_EQ(f.useFlag("v3.mp4"), 0);  // the missing video is queued again
   EXPECT_EQ(f.showings("4"), 1);
   EXPECT_EQ(f.showings("5"), 0);
-  EXPECT_TRUE(f.host->results.empty());
-  EXPECT_TRUE(attached());
+}
+
+TEST_F(VastMappingTest, AListOfCappedAdsAndMissingVideosReportsNoAdWithoutRefreshingTheList) {
+  f.addAdvert("21", "v21.mp4");
+  f.addShowing("21", "datetime('now')");
+  f.addAdvert("22", "v22.mp4", 1, false);
+  // Both ads have a store row, so neither refreshes the list: 21 is capped by its one showing, and
+  // 22 has no file on disk, so only its video is queued again.
+  f.viewer->parsingXml(vast(adXml("21", url("v21.mp4"), "<frequency1>p|7|1</frequency1>") +
+                            adXml("22", url("v22.mp4"))));
+  expectNoAd();
+  EXPECT_EQ(f.adListRequests(), 0u);
+  EXPECT_EQ(f.useFlag("v21.mp4"), 1);
+  EXPECT_EQ(f.useFlag("v22.mp4"), 0);
+  EXPECT_EQ(f.showings("21"), 1);
 }
 
 TEST_F(VastMappingTest, AListOfAdsWithoutStoreRowsRefreshesOncePerAdThenReportsNoAd) {
@@ -153,15 +171,14 @@
   f.addAdvert("11", "v11.mp4");
   // Both the surrounding blanks and the "?cb=123" query are dropped before the file name is taken.
   f.viewer->parsingXml(vast(adXml("11", "\n      \t " + url("v11.mp4") + "?cb=123  \n    ")));
-  ASSERT_NE(player(), nullptr);
-  EXPECT_EQ(player()->path(), f.tp.documentsFile("v11.mp4"));
+  expectPlays("v11.mp4");
 }
 
 TEST_F(VastMappingTest, TheAdNumberIsMatchedAsWrittenAndCountedTrimmed) {
   // The store lookup takes the id untrimmed, the showing is logged trimmed.
   f.addAdvert(" 12 ", "v12.mp4");
   f.viewer->parsingXml(vast(adXml(" 12 ", url("v12.mp4"))));
-  ASSERT_NE(player(), nullptr);
+  expectPlays("v12.mp4");
   EXPECT_EQ(f.showings("12"), 1);
   EXPECT_EQ(f.showings(" 12 "), 0);
 }
@@ -186,7 +203,7 @@
   // Tabs and blank runs become single blanks; "p | 30 | 1" is then no valid rule: no cap.
   f.viewer->parsingXml(
       vast(adXml("15", url("v15.mp4"), "<frequency1>p \t|\t\t30 | 1</frequency1>")));
-  ASSERT_NE(player(), nullptr);
+  expectPlays("v15.mp4");
   // Two showings: the one seeded above plus this play, which proves the blank-filled rule did not
   // cap the ad.
   EXPECT_EQ(f.showings("15"), 2);
